The look-at, centre and window-zoom tests mostly start from one symmetric view, so some wrong results would still pass. Add checks for look-at on a point away from the origin, for uneven half angles and field sides, and for the camera values look-at must not touch. Check centring from a sideways view, after its ease span ends, and more fully in orthographic projection. Check a window zoom that backs away from a pivot beyond the target. The straight-down look-at case should also verify where the camera is half way. Shot behaviour stays as it is.

The weakness here is in what the expectations can distinguish. The straight-down look-at case passes `.point = {}`, and its middle sample is only checked with `IsFinite`. A shot that ignored the point, or that took a strange but finite path, would satisfy those lines. The field checks next to the start of the floor case use the same 30 degree tangent for a height that begins at 1.0, so they do not show which half angle feeds which side.

I want each new case to separate two readings of the shot that currently give the same numbers. That argues for changing the start view or the record, not for repeating the front-on view with other distances. The shot headers document what each shot promises, and I take every expected value from those promises and from the expectations that already hold. Where a header leaves something open, I leave it unasserted.

The first look-at case uses the point (2, 3, -4) with normal +z and distance 5. The documented end eye is point plus normal times distance, which is (2, 3, 1), and the last target is the point itself. If the shot dropped the point, the eye would end at (0, 0, 5) and the target at the origin. With `.point = {}` that mistake changes nothing, whereas here both end positions expose it.

I choose normal +z on purpose, because the front-on view already looks down -z. No turn is needed, so the middle direction must still be (0, 0, -1) and the middle eye must be (1, 1.5, 5.5), half way from (0, 0, 10). This keeps the translation apart from the yaw and pitch, so a failure in this case points at the position arithmetic. The eye still has to move, so the shot is not the one that has nothing to do, and the usual timing check applies.

The second look-at case gives the two sides different half angles and different start sizes. With `halfAngleX` at 45 degrees and distance 4, the end width is 2 * 4 * tan 45, which is 8, while the height stays at 8 * tan 30, about 4.62. Starting from 3 by 2, the middle width is 5.5. Swapping the two angles would give an end width of about 4.62, and a blend from the wrong start side would miss the middle values.

The third look-at case pins what the shot leaves alone. `LookAtShot` is documented to write just the eye, target, up vector and field size, so the pivot, half angles, projection, `orthoOnAligned` and `projectionBlend` must come through unchanged. I set the pivot, the flag and the blend to values that differ from their defaults, since a reset to zero would otherwise look like success. The comparison has zero tolerance, because untouched values should be identical and not merely close.

For the straight-down case I keep the finiteness check and put the half-way eye after it. The start eye is (0, 10, 0) and the end eye is (4, 0, 0), so half progress gives (2, 5, 0). I also check that the last target is the origin, because the final eye and up vector alone do not fix the viewing direction. I do not assert the middle viewing direction: it depends on how the yaw and pitch are composed, and nothing I rely on states that precisely.

Centring needs a view that does not look along z. From the eye (10, 0, 0), with the target at the origin, the view runs down -x, and the point (-5, 4, 3) lies off the axis by (0, 4, 3). The eye should therefore end at (10, 4, 3). An implementation that always slid in x and y would instead end at (5, 4, 0), although it would look right from the front-on view. The middle eye and target follow as (10, 2, 1.5) and (-2.5, 2, 1.5).

The same centring case starts with a field of 4 by 2. The view distance grows from 10 to 15, so the end field is 6 by 3, and at the middle distance of 12.5 it is 5 by 2.5. Having unequal sides means that copying one side into the other can no longer pass. Checking the pivot together with the target at the end matters as well, since the shot is meant to leave both on the point.

The easing case currently stops at half of a 4 second duration, with the shot still running and the eye at (4, 0, 10). That leaves two mistakes open: the ease could run on past its span and pull the eye back, or the shot could end as soon as the span is complete. Two further one-second steps cover both. The update at 3 seconds must still run with the eye in place, and the update at 4 seconds must report the end with the same eye and the target on (4, 0, 0).

The orthographic centre case currently takes its samples and then looks at the end eye alone. Moving by the point's offset from the target should put the target exactly on (3, 4, -5), with the pivot there too. Eye and target move together, so the view distance stays at 10 and the field should remain 1 by 1. I also verify the timing and the middle eye of (1.5, 2, 7.5), which shows that the depth component moves gradually and does not jump at the end.

For the window zoom I place the pivot at (0, 0, -10), beyond the target, and use a negative `forward` of -10 with `right` at 1. The pivot's depth goes from 20 to 30, so the scale ends at 2/3 and a field of 3 by 1 becomes 4.5 by 1.5. The last target must be (1, 0, -10), at the pivot's depth. Measuring to the target instead would give depths of 10 and 20, a scale of 0.5 and a last target of (1, 0, 0). With the pivot on the target those two readings cannot be told apart.

One alternative is to change the shared front-on view so that it is asymmetric from the start. I reject that because the hand-derived numbers in the existing cases depend on it, and other shot tests probably do too. Local copies of the start frame keep the unusual values beside the expectations that use them. A parameterised sweep would also hide the arithmetic, while a short comment in each case lets a reader recompute the result.

All the new comparisons of moving values use the existing `kTol`, since they involve only a few tangents, divisions and half-way blends. Nothing in the shots themselves has to change, and no existing expectation is weakened. If one of these cases ever fails, its numbers should already suggest which quantity was confused with which, and that is the main reason for choosing them this way.

@@ -36,6 +36,54 @@
     EXPECT_NEAR(s.middle.frame.fieldHeight, (1.0 + 8.0 * std::tan(30.0 * kDegToRad)) / 2.0, kTol);
 }
 
+TEST_F(LookAtShotTest, FacesAPointAwayFromTheOrigin) {
+    // Point (2, 3, -4), normal +z, distance 5: the eye flies to (2, 3, 1) and the view keeps
+    // looking down -z all the way.
+    auto shot = Begin<LookAtShot>(LookAtShotParameters{.duration = kDuration, .point = {2.0, 3.0, -4.0}, .normal = {0.0, 0.0, 1.0}, .distance = 5.0});
+    const ShotSamples s = Samples(*shot);
+    ExpectEndsOnTime(s);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{1.0, 1.5, 5.5}), kTol);
+    EXPECT_VEC_NEAR(Normalized(s.middle.frame.target - s.middle.frame.eye), (Vector3{0.0, 0.0, -1.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{2.0, 3.0, 1.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{2.0, 3.0, -4.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.up, (Vector3{0.0, 1.0, 0.0}), kTol);
+}
+
+TEST_F(LookAtShotTest, SizesEachFieldSideByItsOwnHalfAngle) {
+    // 45 degrees across and 30 degrees up at distance 4: the field grows from 3 x 2 to
+    // 8 tan 45 x 8 tan 30.
+    CameraFrame start = FrontOnView();
+    start.halfAngleX = 45.0;
+    start.fieldWidth = 3.0;
+    start.fieldHeight = 2.0;
+    SetStart(start);
+    auto shot = Begin<LookAtShot>(LookAtShotParameters{.duration = kDuration, .point = {}, .normal = {1.0, 0.0, 0.0}, .distance = 4.0});
+    const ShotSamples s = Samples(*shot);
+    const double endHeight = 8.0 * std::tan(30.0 * kDegToRad);
+    EXPECT_NEAR(s.middle.frame.fieldWidth, 5.5, kTol);
+    EXPECT_NEAR(s.middle.frame.fieldHeight, (2.0 + endHeight) / 2.0, kTol);
+    EXPECT_NEAR(s.end.frame.fieldWidth, 8.0, kTol);
+    EXPECT_NEAR(s.end.frame.fieldHeight, endHeight, kTol);
+}
+
+TEST_F(LookAtShotTest, LeavesThePivotTheAnglesAndTheProjectionAlone) {
+    CameraFrame start = FrontOnView();
+    start.pivot = {1.0, 2.0, 3.0};
+    start.orthoOnAligned = true;
+    start.projectionBlend = 0.25;
+    SetStart(start);
+    auto shot = Begin<LookAtShot>(LookAtShotParameters{.duration = kDuration, .point = {}, .normal = {1.0, 0.0, 0.0}, .distance = 4.0});
+    const ShotSamples s = Samples(*shot);
+    for (const testing::ShotStep& step : {s.start, s.middle, s.end}) {
+        EXPECT_VEC_NEAR(step.frame.pivot, start.pivot, 0.0);
+        EXPECT_EQ(step.frame.halfAngleX, start.halfAngleX);
+        EXPECT_EQ(step.frame.halfAngleY, start.halfAngleY);
+        EXPECT_EQ(step.frame.projection, start.projection);
+        EXPECT_EQ(step.frame.orthoOnAligned, start.orthoOnAligned);
+        EXPECT_EQ(step.frame.projectionBlend, start.projectionBlend);
+    }
+}
+
 TEST_F(LookAtShotTest, FacesAFloorThroughAValidPitchAxis) {
     // Normal straight up: the end direction -y is parallel to the up axis, so the pitch axis
     // comes from the start direction (+x). The view tips down about it by 90 degrees (half way:
@@ -61,6 +109,8 @@
     const ShotSamples s = Samples(*shot);
     ExpectEndsOnTime(s);
     EXPECT_TRUE(testing::IsFinite(s.middle.frame));
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{2.0, 5.0, 0.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, Vector3{}, kTol);
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{4.0, 0.0, 0.0}), kTol);
     EXPECT_VEC_NEAR(s.end.frame.up, (Vector3{0.0, 1.0, 0.0}), kTol);
 }
@@ -96,6 +146,28 @@
     EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{3.0, 4.0, -5.0}), kTol);
     EXPECT_VEC_NEAR(s.end.frame.pivot, (Vector3{3.0, 4.0, -5.0}), kTol);
     EXPECT_NEAR(s.end.frame.fieldHeight, 1.5, kTol);
+}
+
+TEST_F(FramingShotsTest, CentreSlidesAcrossASidewaysView) {
+    // Looking down -x from (10, 0, 0) at the point (-5, 4, 3): its offset across the view is
+    // (0, 4, 3), and the view distance grows from 10 to 15, scaling the 4 x 2 field by 1.5.
+    CameraFrame start = FrontOnView();
+    start.eye = {10.0, 0.0, 0.0};
+    start.fieldWidth = 4.0;
+    start.fieldHeight = 2.0;
+    SetStart(start);
+    auto shot = Begin<CenterShot>(CenterShotParameters{.point = {-5.0, 4.0, 3.0}, .easeSpan = 1.0, .duration = kDuration});
+    const ShotSamples s = Samples(*shot);
+    ExpectEndsOnTime(s);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{10.0, 2.0, 1.5}), kTol);
+    EXPECT_VEC_NEAR(s.middle.frame.target, (Vector3{-2.5, 2.0, 1.5}), kTol);
+    EXPECT_NEAR(s.middle.frame.fieldWidth, 5.0, kTol);
+    EXPECT_NEAR(s.middle.frame.fieldHeight, 2.5, kTol);
+    EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{10.0, 4.0, 3.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{-5.0, 4.0, 3.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.pivot, (Vector3{-5.0, 4.0, 3.0}), kTol);
+    EXPECT_NEAR(s.end.frame.fieldWidth, 6.0, kTol);
+    EXPECT_NEAR(s.end.frame.fieldHeight, 3.0, kTol);
 }
 
 TEST_F(FramingShotsTest, CentreEasesOverItsSpan) {
@@ -106,6 +178,14 @@
     const testing::ShotStep half = Step(*shot, 1.0);
     EXPECT_TRUE(half.running);
     EXPECT_VEC_NEAR(half.frame.eye, (Vector3{4.0, 0.0, 10.0}), kTol);
+    // Past the span the view holds still until the whole duration is over.
+    const testing::ShotStep held = Step(*shot, 1.0);
+    EXPECT_TRUE(held.running);
+    EXPECT_VEC_NEAR(held.frame.eye, (Vector3{4.0, 0.0, 10.0}), kTol);
+    const testing::ShotStep last = Step(*shot, 1.0);
+    EXPECT_FALSE(last.running);
+    EXPECT_VEC_NEAR(last.frame.eye, (Vector3{4.0, 0.0, 10.0}), kTol);
+    EXPECT_VEC_NEAR(last.frame.target, (Vector3{4.0, 0.0, 0.0}), kTol);
 }
 
 TEST_F(FramingShotsTest, OrthographicCentreMovesByThePointsOffsetFromTheTarget) {
@@ -114,7 +194,14 @@
     SetStart(start);
     auto shot = Begin<CenterShot>(CenterShotParameters{.point = {3.0, 4.0, -5.0}, .easeSpan = 1.0, .duration = kDuration});
     const ShotSamples s = Samples(*shot);
+    ExpectEndsOnTime(s);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{1.5, 2.0, 7.5}), kTol);
     EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{3.0, 4.0, 5.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{3.0, 4.0, -5.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.pivot, (Vector3{3.0, 4.0, -5.0}), kTol);
+    // The view distance stays 10, so the field keeps its size.
+    EXPECT_NEAR(s.end.frame.fieldWidth, 1.0, kTol);
+    EXPECT_NEAR(s.end.frame.fieldHeight, 1.0, kTol);
 }
 
 TEST_F(FramingShotsTest, WindowZoomEndsAtThePivotDepthOverItsScale) {
@@ -133,6 +220,24 @@
     EXPECT_NEAR(s.end.frame.fieldHeight, 0.5, kTol);
 }
 
+TEST_F(FramingShotsTest, WindowZoomBacksAwayFromAPivotBeyondTheTarget) {
+    // The pivot lies 20 ahead, the target 10. forward -10 takes the pivot's depth to 30, so
+    // the zoom factor is 2/3, the 3 x 1 field grows by 1.5 and the target ends at that depth.
+    CameraFrame start = FrontOnView();
+    start.pivot = {0.0, 0.0, -10.0};
+    start.fieldWidth = 3.0;
+    SetStart(start);
+    auto shot = Begin<ZoomRectShot>(PanZoomShotParameters{.duration = kDuration, .right = 1.0, .forward = -10.0});
+    const ShotSamples s = Samples(*shot);
+    ExpectEndsOnTime(s);
+    EXPECT_VEC_NEAR(s.middle.frame.eye, (Vector3{0.5, 0.0, 15.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.eye, (Vector3{1.0, 0.0, 20.0}), kTol);
+    EXPECT_VEC_NEAR(s.end.frame.target, (Vector3{1.0, 0.0, -10.0}), kTol);
+    EXPECT_NEAR(shot->GetScale(), 2.0 / 3.0, kTol);
+    EXPECT_NEAR(s.end.frame.fieldWidth, 4.5, kTol);
+    EXPECT_NEAR(s.end.frame.fieldHeight, 1.5, kTol);
+}
+
 TEST_F(FramingShotsTest, WindowZoomMovesUpSquareToTheViewWhenTheUpVectorLeans) {
     // Looking down at 45 degrees from (0, 10, 10) with up +y: right is +x and the up square to
     // the view is Cross(right, view) = (0, 1, -1) / sqrt 2, so up 2 moves the eye by
